The byte builders for the requests that carry a sequence number, from `unknown1` to `chunk`, each spell out the same message head. Most also hold their length as a hand-counted hexadecimal number, written twice. A miscount would make a test expect the wrong bytes, and adding a request means counting again. The shared layout should be stated once, and both length fields should follow from what the request carries after its sequence. Requests with four-byte handles, and the two path requests, must stay byte for byte as they are, and the function signatures must not change.

Eleven functions here build a request that carries a sequence number, and all eleven use one layout. The message starts with 00 10, a length byte and 00. Four zero bytes, four bytes that identify the request, and the length again as four bytes follow. Then come the sequence as four bytes and whatever the request carries. Seven of the functions write this out in full. The other four share `with_handle`, but each still passes it a complete head as text.

What actually differs between two requests is small: the four identifying bytes and the content after the sequence. `prepdirdl` and `prepfdl`, for instance, differ only in 04 against 17, yet each repeats sixteen bytes of head to say so. Comparing two requests means scanning long hexadecimal strings for the one pair that matters.

The lengths are the riskier part. Nine of the requests hold the length as a literal, and each literal appears twice in its string. The value counts everything after the first four message bytes, so it can always be derived: 12 more bytes of head, 4 of sequence, then the content. `getdisk` carries 4 bytes, which gives 20, or hexadecimal 14. `usedisk` carries 17, which gives 33, or 21. `dirdl` carries a handle and 8 more bytes, which gives 28, or 1C. All the present literals are right, but nothing ties them to the content beside them.

`namefordir` and `nameforfile` already compute their length, because a path varies in size. They do so with two separate constants, 17 and 21, each of which mixes the fixed 16 bytes with that request's own extras. This shows the direction to take: if the content is assembled first, its size supplies the 17 or 21 without a special constant, and the same calculation serves the fixed-size requests as well.

So I replace `with_handle` with a helper, `request`, in the same unnamed namespace. It takes the identifying bytes as hexadecimal text, the sequence, and the content as raw bytes, and it uses `length_hex(body.size() + 16)` for both length fields. The content defaults to an empty string, because `unknown1` carries nothing after its sequence. Each public function then states only what is particular to it.

I considered keeping `with_handle` and adding similar helpers for the other shapes, but that would leave the literals in place and spread the layout over more functions. Passing the length to the helper as a number would remove the second copy of each literal, but not the hand count. I keep the identifying bytes as text such as "04 00 · 01 60", since that matches the way the rest of the message is written and can be compared directly with a table of messages.

Two examples show that the bytes hold. For `namefordir` with `root_path`, which is 17 characters long, the present code computes 17 + 17 = 34 and writes 22 in both fields. The new code passes the path plus its closing zero, 18 bytes, and gets 18 + 16 = 34, again 22. For `chunk(3, handle("01000000"), 9000)`, the present text holds 18 twice. The new code passes a four-byte handle followed by the four bytes of `le32`, so 8 + 16 = 24, which is 18 in hexadecimal.

The limit on paths does not move. `length_hex` still keeps only the low byte, so 238 characters remain the most for `namefordir` and 234 for `nameforfile`. A path of 239 characters gives 256 and therefore a length byte of 00, before and after. The comment above `length_hex` explains these limits through the constants 17 and 21, which no longer occur in the code, so I rewrite the sums in terms of the 16 fixed bytes and the content. I also rename its parameter from `body` to `length`, because `body` now means the content in the helper next to it.

One result does change, for input that should not occur. If a handle string is not four bytes long, the present code still writes the fixed length, whereas the new code counts the bytes it was given. A three-byte handle passed to `prepfdl` gets 13 instead of 14. The camera tests pass values such as `handle("02000000")`, which are four bytes, and the handles kept by the line model are probably built the same way, though that is worth checking. Adding a size check to the helper would be a separate decision, so I leave it out.

The tests that compare whole conversations with the line should keep passing without changes, since they expect the same frames. If a direct test of these builders is wanted, it should pin literal bytes for one request of each shape: `unknown1` with no content and length 10, `getdisk` with 14, `namefordir` with `root_path` and 22, and `chunk` with 18. It should check both length fields against written-out values, because a test that repeated the calculation would also repeat any mistake in it.

@@ -22,15 +22,21 @@
     return text;
 }
 
-// Only the low byte survives the cast, so body has to stay below 256. That allows namefordir a
-// path of 238 characters (238 + 17 = 255) and nameforfile one of 234 (234 + 21 = 255).
-std::string length_hex(std::size_t body) { return to_hex(std::string(1, static_cast<char>(body))); }
+// Only the low byte survives the cast, so length has to stay below 256. With the 16 fixed bytes
+// that request counts, that allows namefordir a path of 238 characters (16 + 238 + 1 = 255) and
+// nameforfile one of 234 (16 + 4 + 234 + 1 = 255).
+std::string length_hex(std::size_t length) { return to_hex(std::string(1, static_cast<char>(length))); }
 
-// The head ends with the length field; the sequence follows as four bytes, low byte first, then
-// the raw handle. The length 14 (20) in the callers' heads counts everything after the first four
-// bytes: 12 more of the head, 4 of sequence, 4 of handle.
-std::string with_handle(const char* head, std::uint8_t seq, const std::string& h) {
-    return frame(from_hex(std::string(head) + " " + seq_hex(seq) + " 00 00 00") + h);
+// The layout shared by the requests that carry a sequence. kind is the hexadecimal text of the
+// four bytes that tell the requests apart; body is raw and follows the sequence, which is sent as
+// four bytes, low byte first. Both length fields count everything after the first four bytes: 12
+// more of the head, 4 of sequence, then the body. For namefordir with root_path the body has 18
+// bytes, so both fields hold 34, hexadecimal 22.
+std::string request(const char* kind, std::uint8_t seq, const std::string& body = "") {
+    std::string ll = length_hex(body.size() + 16);
+    return frame(from_hex("00 10 " + ll + " 00 · 00 00 00 00 · " + kind + " · " + ll + " 00 00 00 · " +
+                          seq_hex(seq) + " 00 00 00") +
+                 body);
 }
 
 int digit(char c) {
@@ -111,64 +117,46 @@
     return bytes;
 }
 
-std::string unknown1(std::uint8_t seq) {
-    return frame(
-        from_hex("00 10 10 00 · 00 00 00 00 · 1E 00 · 01 60 · 10 00 00 00 · " + seq_hex(seq) + " 00 00 00"));
-}
+std::string unknown1(std::uint8_t seq) { return request("1E 00 · 01 60", seq); }
 
 std::string getdisk(std::uint8_t seq) {
-    return frame(from_hex("00 10 14 00 · 00 00 00 00 · 18 00 · 01 60 · 14 00 00 00 · " + seq_hex(seq) +
-                          " 00 00 00 · 1E 00 00 00"));
+    return request("18 00 · 01 60", seq, from_hex("1E 00 00 00"));
 }
 
 std::string usedisk(std::uint8_t seq) {
-    return frame(from_hex("00 10 21 00 · 00 00 00 00 · 14 00 · 21 A0 · 21 00 00 00 · " + seq_hex(seq) +
-                          " 00 00 00 · 52 45 4D 4F 56 41 42 4C 45 5F 31 3A · 00 00 00 00 00"));
+    return request("14 00 · 21 A0", seq, from_hex("52 45 4D 4F 56 41 42 4C 45 5F 31 3A · 00 00 00 00 00"));
 }
 
 std::string namefordir(std::uint8_t seq, const std::string& path) {
-    // 17 is the 16 fixed bytes after the first four plus the closing zero. For root_path, 17
-    // characters long, the sum is 34, so "22" goes into both length fields.
-    std::string ll = length_hex(path.size() + 17);
-    return frame(from_hex("00 10 " + ll + " 00 · 00 00 00 00 · 02 00 · 21 A0 · " + ll + " 00 00 00 · " +
-                          seq_hex(seq) + " 00 00 00") +
-                 path + from_hex("00"));
+    return request("02 00 · 21 A0", seq, path + from_hex("00"));
 }
 
 std::string nameforfile(std::uint8_t seq, const std::string& path) {
-    // Four more than in namefordir, for the extra 01 00 00 00 before the path.
-    std::string ll = length_hex(path.size() + 21);
-    return frame(from_hex("00 10 " + ll + " 00 · 00 00 00 00 · 01 00 · 41 A0 · " + ll + " 00 00 00 · " +
-                          seq_hex(seq) + " 00 00 00 · 01 00 00 00") +
-                 path + from_hex("00"));
+    return request("01 00 · 41 A0", seq, from_hex("01 00 00 00") + path + from_hex("00"));
 }
 
 std::string prepdirdl(std::uint8_t seq, const std::string& h) {
-    return with_handle("00 10 14 00 · 00 00 00 00 · 04 00 · 01 60 · 14 00 00 00", seq, h);
+    return request("04 00 · 01 60", seq, h);
 }
 
 std::string prepfdl(std::uint8_t seq, const std::string& h) {
-    return with_handle("00 10 14 00 · 00 00 00 00 · 17 00 · 01 60 · 14 00 00 00", seq, h);
+    return request("17 00 · 01 60", seq, h);
 }
 
 std::string dirdl(std::uint8_t seq, const std::string& h) {
-    return frame(
-        from_hex("00 10 1C 00 · 00 00 00 00 · 2A 00 · 81 A0 · 1C 00 00 00 · " + seq_hex(seq) + " 00 00 00") +
-        h + from_hex("E8 03 00 00 · 00 00 00 00"));
+    return request("2A 00 · 81 A0", seq, h + from_hex("E8 03 00 00 · 00 00 00 00"));
 }
 
 std::string forgetd(std::uint8_t seq, const std::string& h) {
-    return with_handle("00 10 14 00 · 00 00 00 00 · 03 00 · 01 60 · 14 00 00 00", seq, h);
+    return request("03 00 · 01 60", seq, h);
 }
 
 std::string forgetf(std::uint8_t seq, const std::string& h) {
-    return with_handle("00 10 14 00 · 00 00 00 00 · 11 00 · 01 60 · 14 00 00 00", seq, h);
+    return request("11 00 · 01 60", seq, h);
 }
 
 std::string chunk(std::uint8_t seq, const std::string& h, std::uint32_t length) {
-    return frame(
-        from_hex("00 10 18 00 · 00 00 00 00 · 12 00 · 01 60 · 18 00 00 00 · " + seq_hex(seq) + " 00 00 00") +
-        h + le32(length));
+    return request("12 00 · 01 60", seq, h + le32(length));
 }
 
 // The sequence must be the one request_frame was built with; nothing here compares them.
